The catalogue key scan collects no source files when the source directory itself holds a CMakeCache.txt, for example after an in-source configure. It should still scan the project's sources then, and keep skipping build folders below the root, so that missing keys are found.

collectSources returns at once when the directory it is given contains a CMakeCache.txt. That check is meant to keep build folders out of the scan, but it ignores the top parameter, so it applies to the source root as well. A single `cmake .` in the checkout leaves a cache file there, and from then on the function returns before it lists any entry. The caller probably rejects an empty file list, in which case the test fails without naming any key, and the cause is hard to guess.

The root is chosen by the caller, so a cache file in it says nothing about whether its contents should be scanned. Making the check depend on !top is enough, because the recursive call passes false and every folder further down is still tested. I prefer this to dropping the check, which would bring generated sources from ordinary build folders into the scan. Special handling in the caller would spread one rule over two places. The file's opening comment says that any folder holding a CMakeCache.txt is excluded, so it has to say subfolder instead.

Take a root with CMakeCache.txt and main.cpp, a folder out with its own CMakeCache.txt and gen.cpp, and a folder tests with tst_a.cpp. Today the result is an empty list. With the root exempt, the result is just main.cpp: out is rejected by its own cache file, and tests is still excluded at the top level. A root without a cache file gives the same list as before, since the condition is false for it either way.

After an in-source configure, generated .cpp and .h files in subfolders without a cache file of their own are scanned too. I accept that, because such files are unlikely to contain lookups of unknown keys. The test should build the small tree above in a QTemporaryDir and compare the whole list, so that it pins both the root exemption and the two exclusions. Empty files suffice, as collectSources looks only at names.

@@ -13,7 +13,7 @@
 // | tr(…), also AppState::tr, x.tr, x->tr  | the same except a bare "k" (that is QObject::tr's)  |
 //
 // Files: every *.cpp and *.h under the source directory (WEXO_SOURCE_DIR, which CTest sets),
-// except tests/, hidden folders and build folders (any folder holding a CMakeCache.txt).
+// except tests/, hidden folders and build folders (any subfolder holding a CMakeCache.txt).
 
 #include "app_translations.h"
 #include "test_registry.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -93,7 +94,8 @@
 
 void collectSources(const QDir &dir, bool top, QStringList &files)
 {
-    if (dir.exists(QStringLiteral("CMakeCache.txt")))
+    // The root is scanned even when it was configured in place and holds a cache itself.
+    if (!top && dir.exists(QStringLiteral("CMakeCache.txt")))
         return;
     const auto entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -166,6 +168,24 @@
         QVERIFY(!AppTranslations::contains(uses.first().key));
     }
 
+    void rootConfiguredInPlaceIsScanned()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir root(tmp.path());
+        QVERIFY(root.mkpath(QStringLiteral("out")));
+        QVERIFY(root.mkpath(QStringLiteral("tests")));
+        for (const char *name : {"CMakeCache.txt", "main.cpp", "out/CMakeCache.txt", "out/gen.cpp",
+                                 "tests/tst_a.cpp"}) {
+            QFile file(root.filePath(QString::fromLatin1(name)));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        }
+
+        QStringList files;
+        collectSources(root, true, files);
+        QCOMPARE(files, QStringList{root.filePath(QStringLiteral("main.cpp"))});
+    }
+
     void sourceTreeLooksUpOnlyCatalogueKeys()
     {
         QString root = qEnvironmentVariable("WEXO_SOURCE_DIR");
